The help page lists its topics in a table that shows six rows at a time, and the only way to find a topic is to scroll and read the titles. Let the user type a keyword above the list and see just the topics whose title contains it, ignoring upper and lower case and any spaces around the keyword. Clearing the keyword brings the full list back. When no title matches, say so in place of the rows. Tapping a topic in a narrowed list must open that topic's own page. The table moves down to make room and keeps its height.

The constructor creates a table directly under `topImageView`, 300 points high with rows of 50 points, so six topics are in view and any others have to be scrolled to. The page offers no other way to reach a topic. Someone who knows the word they are looking for still has to read the titles one after another, so I want a search field that narrows the list while the user types.

The central constraint is that `titles` and `paths` are parallel. `didSelectRowAtIndexPath` builds the address from `paths.value(indexPath.row)`, so the row index is all that connects a label to its page. If I narrowed `titles` alone, the row would show one topic and open another. `filterTopics` therefore rebuilds both lists in the same loop and appends a path for each title it keeps. It uses `allPaths.value(row)`, which gives an empty string for a missing path, so the two lists keep the same length even then.

The alternative is to leave the two lists whole and keep a third list that maps visible rows to topic indices. That needs a new member in the class, and the data source and delegate methods would both have to translate the row. Narrowing the existing lists leaves the lookup by row as it is. The full lists are not lost, because `filterTopics` takes them from `HelpPages` again on each call. They are short lists of strings, so reading them again for each change of the text should cost very little. It also means that a longer keyword never filters an already narrowed list, and that deleting a character brings topics back.

Take eight topics where only the fifth and the eighth title contain "退款". Today the table holds 400 points of rows in a 300-point frame, so the user scrolls down to reach the eighth topic, which is row 7, and its tap reads `paths.value(7)`. With the keyword typed, `titles` and `paths` hold two entries each. The eighth topic is now row 1, and `paths.value(1)` is the path that used to be at index 7, so the same page opens.

A keyword of " vip " is trimmed to "vip" and matches a title containing "VIP", because the comparison uses `Qt::CaseInsensitive`. A keyword made only of spaces becomes an empty string, which every title contains, so the whole list appears in its usual order. A keyword that matches nothing leaves both lists empty. A blank table could look like a loading failure, so a label with "没有找到相关主题" appears where the first row would be. Its visibility is set on each change of the text, so it disappears as soon as something matches again.

The order of the two table calls in `filterTopics` matters. If the user has scrolled down before typing, the old offset may lie beyond the end of the shorter list, so I move the table back to the top. I do that after `reloadData`, because moving the offset makes the table lay out its visible rows, and it should already have the new row count by then. Doing it the other way round could ask for rows that the narrowed lists no longer have.

I place the field on the page above the table and not in the table's header view. A header would scroll away with the rows and take space from the 300 points, so six full rows would no longer fit and the existing comment would become false. With a separate strip of 44 points the table keeps its height and simply starts 44 points lower. The top bar probably ends at 60 points, which puts the table's bottom at 404, and that fits even the 480-point screen. The field gets its geometry after `addSubview`, since a plain Qt widget can lose its position when it receives a parent.

Opening a topic needs one more step. The topic's page is presented over the root view while the help page stays underneath, so a field that still has the keyboard focus would keep receiving keys and change the hidden list. `didSelectRowAtIndexPath` therefore clears the field's focus before it opens the page. The keyword itself stays, so the user comes back to the same narrowed list.

A test should set the field's text and check that `titles` and `paths` have equal length and that each remaining pair matches the pair from `HelpPages`. It should also cover a keyword in the other case, one with surrounding spaces, one that matches nothing, and the return to the full lists after clearing. One more case should scroll the table first and expect the content offset to be zero after typing. `topicCell` is also used by the about page, and its signature and behaviour do not need to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lists the help topics in a table and opens the chosen one as a web page. The titles and paths
  * come from HelpPages as two parallel lists, so one row index picks both the label and the
- * address. The static topicCell builds or reuses a row and needs nothing from the instance.
+ * address. A search keyword narrows both lists together, so the index keeps matching. The static
+ * topicCell builds or reuses a row and needs nothing from the instance.
  */
 #include "Account/UseHelpView.h"
 
@@ -15,9 +16,33 @@
 #include "Kit/Screen.h"
 #include "Kit/TableViewCell.h"
 
+#include <QLineEdit>
+
 namespace {
 // Finds the title label again inside a reused cell.
 constexpr int kTitleTag = 501;
+// The strip between the top bar and the table that holds the search field.
+constexpr double kSearchBarHeight = 44;
+
+// Puts the topics whose title contains the keyword, in any case, into the page's two lists and
+// shows them from the first row on. A blank keyword matches every title.
+void filterTopics(UseHelpView *page, const QString &keyword)
+{
+    const QStringList allTitles = HelpPages::helpTitles();
+    const QStringList allPaths = HelpPages::helpPaths();
+    const QString key = keyword.trimmed();
+    page->titles.clear();
+    page->paths.clear();
+    for (int row = 0; row < allTitles.size(); ++row) {
+        if (allTitles.at(row).contains(key, Qt::CaseInsensitive)) {
+            page->titles.append(allTitles.at(row));
+            page->paths.append(allPaths.value(row));
+        }
+    }
+    // The table takes the new row count before it lays out the rows at the top.
+    page->tableView->reloadData();
+    page->tableView->setContentOffset(QPointF(0, 0));
+}
 }
 
 UseHelpView::UseHelpView(const QRectF &frame, qint64 showType)
@@ -28,14 +53,35 @@
     setBackgroundColor(Qt::white);
     setIsBackBtn(true);
     setTitleName(QStringLiteral("使用帮助"));
+    const double searchTop = topImageView->frame().bottom();
+    auto *searchField = new QLineEdit;
+    searchField->setPlaceholderText(QStringLiteral("搜索帮助主题"));
+    searchField->setFont(Kit::systemFont(15));
+    searchField->setClearButtonEnabled(true);
+    addSubview(searchField);
+    // Placed after it has its parent: a plain widget can lose its position when it gets one.
+    searchField->setGeometry(
+        QRectF(15, searchTop + 6, Kit::Screen::width() - 30, kSearchBarHeight - 12).toRect());
+    const double tableTop = searchTop + kSearchBarHeight;
     // At 50 points a row, the 300 points show six rows at once.
-    tableView
-        = new Kit::TableView(QRectF(0, topImageView->frame().bottom(), Kit::Screen::width(), 300));
+    tableView = new Kit::TableView(QRectF(0, tableTop, Kit::Screen::width(), 300));
     tableView->setRowHeight(50);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     addSubview(tableView);
     tableView->reloadData();
+    // Stands where the first row would be while no title matches the keyword.
+    auto *emptyLabel = new Kit::Label(QRectF(0, tableTop, Kit::Screen::width(), 50));
+    emptyLabel->setText(QStringLiteral("没有找到相关主题"));
+    emptyLabel->setFont(Kit::systemFont(15));
+    emptyLabel->setTextColor(Qt::gray);
+    emptyLabel->setTextAlignment(Qt::AlignCenter);
+    addSubview(emptyLabel);
+    emptyLabel->setHidden(true);
+    connect(searchField, &QLineEdit::textChanged, this, [this, emptyLabel](const QString &text) {
+        filterTopics(this, text);
+        emptyLabel->setHidden(!titles.isEmpty());
+    });
 }
 
 Kit::TableViewCell *UseHelpView::topicCell(Kit::TableView *tableView, const QString &title)
@@ -73,6 +119,9 @@
 void UseHelpView::didSelectRowAtIndexPath(Kit::TableView *table, const Kit::IndexPath &indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, false);
+    // Otherwise the search field would keep taking the keys underneath the topic's page.
+    if (auto *searchField = findChild<QLineEdit *>())
+        searchField->clearFocus();
     // The path is appended to the host as it stands, so any separating slash must come from one of
     // the two.
     const QString url = WebHosts::mobileWebHost() + paths.value(indexPath.row);
